The lower part of the splash picture is empty panel below the second line of text, so the picture looks top-heavy. Add a thin, light, horizontally centred line beneath the text that fades into the panel towards both ends. Picture size, text and transparency stay as they are.

The picture is 640 by 260. drawSplash paints the panel and then two lines of text, the first from row 50 and the second from row 113. With a scale of 7 and glyphs that are probably seven rows tall, the second line ends around row 161. That leaves close to 100 rows of bare panel below the text, against 50 above it, and nothing is drawn there today.

I want a three-row line that ends 50 rows above the bottom edge, so that the lower margin matches the upper one. That puts it on rows 207 to 209. With a width of 400 it covers columns 120 to 519, which is wider than the 252 columns of the first text line, because the faded ends make it look shorter than it is. Moving the text down would also balance the picture, but it would change the placement of both lines, and drawing something in the empty area avoids that.

The fade cannot come from writing a low alpha, because the splash would then become see-through at the ends of the line. Instead I read the colour already in the picture, mix it towards 150, 190, 230 and write it back with the pixel's own alpha. Writes still go through put, which does the clipping. The read is not clipped, so the line has to lie inside the picture, and these constants ensure that. The line has to be drawn after the panel, since it needs the panel's colours to mix with.

Take a panel pixel of 35, 55, 91 with alpha 235 on row 207. Today it stays like that in every column from 120 to 519. With the line, column 320 has a strength of 0.9975 and becomes 149, 189, 229, while column 120 has a strength of 0.0025 and rounds down to the same 35, 55, 91. Alpha is 235 in both cases. A test could decode the registered image and check that the middle of row 207 is brighter than its ends, that rows 206 and 210 show no line, and that alpha is constant along the line. The encoded bytes change, so any check that compares them exactly would need a look. The opening comment describes what the picture contains, so it should mention the line too.

@@ -1,6 +1,7 @@
 /*
  * Paints a 640 by 260 RGBA splash picture in memory, a rounded gradient panel with two lines of
- * text in a small built-in bitmap font, then encodes it with ovt::encode and registers the encoded
+ * text in a small built-in bitmap font and a fading line below them, then encodes it with
+ * ovt::encode and registers the encoded
  * bytes with the platform as a resource. Every pixel write goes through put, which clips it to the
  * picture.
  */
@@ -89,6 +90,21 @@
         }
 }
 
+// A centred horizontal line in the rim's colour that fades into the panel towards both ends. It
+// mixes with the pixels already there, so it must lie inside the picture.
+void drawRule(std::vector<uint8_t>& pixels, int top, int width, int height)
+{
+    const int left = (kWidth - width) / 2;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) {
+            // Nearly 1 in the middle, falling linearly to nearly 0 at the ends.
+            const double strength = 1 - std::abs(2.0 * (x - left) + 1 - width) / width;
+            const auto mix = [strength](uint8_t from, int to) { return uint8_t(from + (to - from) * strength); };
+            const uint8_t* p = &pixels[(size_t(y) * kWidth + x) * 4];
+            put(pixels, x, y, mix(p[0], 150), mix(p[1], 190), mix(p[2], 230), p[3]);
+        }
+}
+
 std::vector<uint8_t> drawSplash()
 {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4, 0);
@@ -100,6 +116,8 @@
     // second line gets (640 - 168) / 2 = 236 and starts 9 rows of scale lower, at 113.
     drawText(pixels, first, (kWidth - 6 * 6 * scale) / 2, 50, scale);
     drawText(pixels, second, (kWidth - 4 * 6 * scale) / 2, 50 + 9 * scale, scale);
+    // Three rows that leave 50 below them, the same margin as above the first line of text.
+    drawRule(pixels, kHeight - 50 - 3, 400, 3);
     return pixels;
 }
 
